The saved-screen tests check only the text that comes back after a resize. If the console restored the characters but lost their colours, or left the cursor in the wrong place or shape, the tests would still pass. They also try only a window that shrinks or grows in both directions at once, and never a screen given back at an unchanged size. Please extend them to cover colours, cursor, windows that grow one way and shrink the other, and a take-over without a resize. The console's behaviour must stay as it is.

The resize test for the saved screen fills a terminal of 80 by 25 with text, takes the screen over, changes the window's size and gives the screen back. What it then checks is the text of three rows, through `Trimmed(other.Row(...))`. Nothing in it writes an attribute or places the cursor, so nothing can be said about either afterwards.

That matters because `EndScreen` promises more than text. Its declaration says that it writes the saved cells back, puts the cursor where it was and shows the quarter cursor, and the saved screen holds attributes next to characters. An `EndScreen` that restored only the characters would pass the present test, because every cell there has the terminal's starting attribute before and after. A user would see marked blocks and syntax colours vanish on return from a prompt that had taken the screen.

The second gap is the choice of sizes. The cases are `{30, 5}` and `{120, 50}`, so width and height always change in the same direction. Code that compared only the widths and drew its conclusion for the rows as well would survive both. With 120 by 5 such code would walk 25 saved rows over a grid of 5, and with 30 by 50 it would look for 50 rows in a saved screen that has 25. These are the steps outside that the comment in the test leaves to the sanitizer, so I add both mixed sizes to the same table.

The existing text checks already fit the mixed sizes, because each depends on one dimension only. For 120 by 5 the last row is row 4, so the expected text is "row 4", and row 2 still ends in "right" because the width is at least 80. For 30 by 50 the last row is row 49, which the saved screen never had, so it is empty, and row 2 is cut to "row 2". The trace is another matter: it prints only `c.width`, and 30 and 120 would each appear twice. I therefore print width and height together.

For the colours I want places where a mistake shows. Five cells at column 75 of row 2 get 0xF0, which is the right edge of the saved screen, and twenty cells from column 20 of row 3 get 0x70, which crosses column 30 where the narrow windows end. After `EndScreen` I compare both rows whole. In a window 30 columns wide, row 2 must be 0x07 throughout, and row 3 must be 0x07 up to column 19 and 0x70 from 20 to 29. In a window 120 columns wide, the 0xF0 run stops at column 79 and the 0x70 run at column 39, with 0x07 after them.

Comparing whole rows is stricter than sampling one cell, and it also settles the part the saved screen did not have. The last row of each window is expected in 0x07 across its full width. That is row 4 or row 49 depending on the case, and neither is coloured by the test. A restore that shifted the attributes by the difference in width, or let a run spill onto the following row, would break one of these comparisons.

The cursor goes to column 12 of row 3 before the screen is taken, a place that exists in all four sizes. I choose it on purpose, because the declaration of `EndScreen` does not say what happens to a saved position that no longer exists in a smaller window, and a test should not invent a rule for that. Afterwards the cursor must be at that place, visible, with a size of `QuarterCursorSize`, which is 25 percent. The same four checks are needed in three tests, so they go into one small helper next to `Trimmed`.

A resize test alone leaves the plainest use uncovered: take the screen and give it back with the size unchanged. There the demand can be complete, so a new test copies `Cells()` before the take-over and compares the whole vector afterwards. It puts text and colours in the first cells, in the middle and in the last four cells of the bottom row, and leaves the cursor on the very last cell. An off-by-one at the end of the grid then has nowhere to hide.

The middle run uses `StyledAttribute(0x07, 2, true)`, because an attribute word carries the style colour and boldness in its high byte. With colour 2 and bold that value is 0x3207. If the attributes ever passed through eight bits on their way, 0x07 would come back, and a test using only 0x70 or 0xF0 would not notice.

Between the two calls the new test also looks at the screen that was taken over. `BeginScreen` returns 1, all rows are blank in 0x07, and the cursor is visible at `FullCursorSize`. The test then writes over row 0 and moves the cursor to column 5 of row 5. Without that step, the text comparison would still depend on the clearing, but a cursor that nobody had moved could look restored when it was not.

The test with a second console gives its screen back while the program's console still holds its own, which is a good moment to check that colours and cursor are kept apart too. The second terminal must have 0xF1 again at the start of row 0 and 0x1F on row 1, with its quarter cursor at column 7 of row 3. The program's terminal must still show the full-block cursor, since its `EndScreen` only runs a few lines later. A cursor shape applied to the wrong terminal would fail there.

I keep all of this in the tests and leave the existing checks as they stand. The expectations come from the declared behaviour of `BeginScreen`, `EndScreen` and the grid, so I expect them to hold with the console as it is. The opening comment of the file gets a few more words, because the saved screen is now tested with its colours and its cursor, and the standard headers for `uint16_t` and `std::vector` are included directly.

@@ -1,9 +1,11 @@
 // The console layer following the terminal's size: the headless grid takes a
 // new size when the resize is read, ConsoleResize measures again and keeps
-// the message, and the saved screen comes back after a resize without
-// reading or writing outside either size.
-
+// the message, and the saved screen comes back with its colours and its
+// cursor, after a resize too, without reading or writing outside either size.
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 std::string Trimmed(std::string row) {
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// The cursor is shown at column x of row y, `size` percent high.
+void ExpectCursor(const HeadlessTerminal& terminal, int x, int y, int size) {
+    EXPECT_EQ(terminal.CursorX(), x);
+    EXPECT_EQ(terminal.CursorY(), y);
+    EXPECT_EQ(terminal.CursorSize(), size);
+    EXPECT_TRUE(terminal.CursorVisible());
 }
 
 class ConsoleResizeTest : public ::testing::Test {
@@ -112,15 +122,44 @@
     EXPECT_EQ(calls, 5);
 }
 
+// With the size unchanged every cell comes back as it was, the last one of
+// the screen and the style in an attribute's high byte included.
+TEST_F(ConsoleResizeTest, TheSavedScreenComesBackWholeWithoutAResize) {
+    terminal_.WriteCharacters(0, 0, "first", 5);
+    terminal_.FillAttributes(0, 0, 0x70, 5);
+    terminal_.WriteCharacters(10, 12, "styled", 6);
+    terminal_.FillAttributes(10, 12, StyledAttribute(0x07, 2, true), 6);
+    terminal_.WriteCharacters(76, 24, "last", 4);
+    terminal_.FillAttributes(76, 24, 0xF0, 4);
+    terminal_.SetCursorPosition(79, 24);
+    const std::vector<Cell> before = terminal_.Cells();
+
+    EXPECT_EQ(BeginScreen(), 1);
+    EXPECT_EQ(terminal_.CursorSize(), FullCursorSize);
+    EXPECT_TRUE(terminal_.CursorVisible());
+    for (int row = 0; row < 25; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Trimmed(terminal_.Row(row)), "");
+        EXPECT_EQ(terminal_.RowAttributes(row), std::vector<uint16_t>(80, 0x07));
+    }
+    terminal_.WriteCharacters(0, 0, "over it", 7);
+    terminal_.SetCursorPosition(5, 5);
+
+    EndScreen();
+    EXPECT_TRUE(terminal_.Cells() == before);
+    ExpectCursor(terminal_, 79, 24, QuarterCursorSize);
+}
+
 TEST_F(ConsoleResizeTest, TheSavedScreenComesBackInWhatFitsAfterAResize) {
     struct Case {
         int width, height;
     };
-    // Smaller, then larger than the saved screen; EndScreen must stay inside
-    // both (the sanitizer sees any step outside).
-    static const Case cases[] = {{30, 5}, {120, 50}};
+    // Smaller than the saved screen, larger, then larger in one direction and
+    // smaller in the other; EndScreen must stay inside both sizes (the
+    // sanitizer sees any step outside).
+    static const Case cases[] = {{30, 5}, {120, 50}, {120, 5}, {30, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         HeadlessTerminal other(80, 25);
         SetTerminal(&other);
         ConsoleOpen();
@@ -130,6 +169,11 @@
             other.WriteCharacters(0, row, text.data(), static_cast<int>(text.size()));
         }
         other.WriteCharacters(75, 2, "right", 5);
+        // Colours at the right edge and across column 30, and the cursor at a
+        // place that every size has.
+        other.FillAttributes(75, 2, 0xF0, 5);
+        other.FillAttributes(20, 3, 0x70, 20);
+        other.SetCursorPosition(12, 3);
         BeginScreen();
         other.PushResize(c.width, c.height);
         ASSERT_EQ(ReadKeyPress().kind, KeyPress::Kind::Resize);
@@ -138,6 +182,21 @@
         EXPECT_EQ(Trimmed(other.Row(1)), "row 1");
         EXPECT_EQ(Trimmed(other.Row(c.height - 1)), c.height >= 25 ? "" : "row " + std::to_string(c.height - 1));
         EXPECT_EQ(Trimmed(other.Row(2)), c.width >= 80 ? "row 2" + std::string(70, ' ') + "right" : "row 2");
+        // The colours are cut like the text; cells not saved are normal.
+        std::vector<uint16_t> edge(c.width, 0x07);
+        std::vector<uint16_t> across(c.width, 0x07);
+        for (int column = 0; column < c.width; ++column) {
+            if (column >= 75 && column < 80) {
+                edge[column] = 0xF0;
+            }
+            if (column >= 20 && column < 40) {
+                across[column] = 0x70;
+            }
+        }
+        EXPECT_EQ(other.RowAttributes(2), edge);
+        EXPECT_EQ(other.RowAttributes(3), across);
+        EXPECT_EQ(other.RowAttributes(c.height - 1), std::vector<uint16_t>(c.width, 0x07));
+        ExpectCursor(other, 12, 3, QuarterCursorSize);
         SetTerminal(&terminal_);
         ConsoleOpen();
     }
@@ -188,6 +247,11 @@
     EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(ownCalls, 0);
     other.EndScreen();
+    EXPECT_EQ(otherTerminal.RowAttributes(0)[0], 0xF1);
+    EXPECT_EQ(otherTerminal.RowAttributes(1)[0], 0x1F);
+    ExpectCursor(otherTerminal, 7, 3, QuarterCursorSize);
+    // The program's screen is still taken over, with its full-block cursor.
+    EXPECT_EQ(terminal_.CursorSize(), FullCursorSize);
     EXPECT_EQ(Trimmed(otherTerminal.Row(0)), "other");
     EXPECT_EQ(Trimmed(terminal_.Row(0)), "");
     EndScreen();
